The printer reply fuzz target lets wrong readings through. It throws away the command built for a listed form name, and it accepts any 14 bytes from the reply without a line end as the clock. It also cannot tell when definitions already held by a label leak into the ones just read. Accepted names, graphic names, transit frames, clocks, definitions and found logos should be held to what their readers promise. Raw input should also be tried as a form name. Inputs that the readers handle correctly must still pass.

This target feeds arbitrary bytes to the readers of printer replies and aborts when a result breaks a rule. Its weakness is how little it demands once a reader accepts something. Several results are cast to void, and others are only checked for line ends. A fuzzer finds crashes without help, but it finds a wrong answer only if the harness states what a right answer is.

The clearest case is the loop over `ListNames`. It calls `NamedCommand("FK", name)`, catches `UserError` and discards the returned bytes. If `NamedCommand` accepted a bad name and built a broken command, nothing here would notice. The promise is specific: a name is 1 to 8 printable characters without a double quote, and the command is the prefix, the quoted name and CR LF. I can therefore compare the whole command with the expected bytes.

I put that check in a helper, `namedCommand`, because it has two uses. One is the existing loop over listed names. The other is the raw fuzz input itself, passed straight from `LLVMFuzzerTestOneInput`. Listed names have already been through a reply reader, which probably strips control characters before the name check sees them. With the raw input, the refusal in `NamedCommand` faces those bytes directly.

Take the five raw bytes `AB"CD`. Today they are only treated as a reply or a logo list, never as a name in their own right. With the helper, `NamedCommand` should throw and the helper returns quietly. If it instead returned `FK"AB"CD"` and a line end, the double quote in the name would trigger the abort. For `FORMA1` the helper expects exactly `FK"FORMA1"` followed by CR LF.

The helper keeps the try block around the call alone and returns when a `UserError` arrives, so a refusal stays a valid outcome. It does not insist that every well-formed name is accepted. What counts as printable above the control range is for the printer code to decide, and I do not want the harness to guess at it. I only test for bytes below 32, which is the same limit the `ReplyLines` check applies. That test moves into `holdsControl`, so both places share one definition.

The clock check has a similar gap. Its comment speaks of 14 bytes of the clock's layout, but the condition tests only the size, line ends and whether the bytes occur in the reply. Suppose the reply is `printer ready!` with a CR after it. Those words are exactly 14 bytes, so if `ClockText` returned them, the present condition would accept them. With `hasClockLayout`, the `p` at index 0 is not a digit and the target aborts.

The layout is five pairs of digits with one separator between each pair, so the separators sit at indexes 2, 5, 8 and 11, which are the indexes where `i % 3` is 2. For `03/05/26 09:07` every other index holds a digit and the size is 14, so it passes. I leave the separator characters open, because the promise names no fixed set of them. An empty result still means that no line had a clock, and the line end and containment tests stay in the condition.

Two smaller results sit next to the clock. A graphic name is promised in capitals, so after `CheckPrinterName` I also abort on a letter from `a` to `z`. I limit this to ASCII letters, because the bytes are in a DOS code page and the harness should not carry its own idea of Cyrillic case. `TransitAccepted` is currently called for crashes only. An accepted frame runs up to its end byte 03, so acceptance of a reply without that byte is now a failure. I do not recompute the frame's sum, since that would copy the implementation into its own test.

For the definitions, the harness starts from lists holding `V00` and `C00` and compares them afterwards only when the reader returns something other than `Read`. After a successful read the lists are supposed to be replaced, yet nothing checks it. With the reply `V01,4,L,"A",1` and a CR, a reader that merged would leave the held `V00` and `C00` lines beside the new one. Each of those lines is short and has no line end, so the present checks would pass.

I considered searching the result for the word `Held`, but a fuzzed reply may legitimately contain it. NUL and LF are also dropped while reading, so searching the raw reply for it would not settle the question either. Reading the same reply into empty lists is cleaner. The result code must match, and after a `Read` both sets of lists must be equal. In the example, the empty lists end with one line and the merged ones with three, so the target aborts. When nothing is read, the empty lists must stay empty just as the held ones stay held.

`Read` carries other promises that are cheap to state. At least one list must hold a line, because a reply without definitions has its own result. The reply must not be longer than `kPrinterReplyLimit`, because that case has its own result too. Whether inputs of that size occur depends on the maximum length the fuzzer runs with. Each variable line must also begin with `V` and each counter line with `C`, so a line put in the wrong list is caught. I leave out a check that the first three characters are unique, because code page conversion might map two different bytes to the same one.

In the logo list, `FindLogo` is called for the numbers 0 to 2 and its answer is dropped. A found record should carry the number asked for, so I read its `Number` as a decimal and compare. I compare values rather than text, because the field is kept as written and may hold a leading zero or blanks. A missing record remains acceptable, as does a `UserError` from a damaged list.

The comment at the top has to mention the raw name and the stricter promises, or it would understate what the target does. The extra cost per input is one more definitions read for each of the three code pages and a few short scans, which is small for a fuzz target. Before relying on it, I would run the existing corpus through it, along with seeds for the clock, a short quoted name and a single `V01` line. An abort there would point to a reader that departs from its documented promise, or to a promise I have read too strictly.

@@ -1,8 +1,9 @@
 // Any bytes as a label printer's reply (to the lists, the active form, the variables, the form
-// information, the transit frame and the clock), as its reply to "VI" and as a label's logo list
-// are refused or read within the bytes. A name taken from a reply can never add a command of its
-// own, definitions read are lines the label's lists can hold, and a reply that gives none leaves
-// the lists as they were.
+// information, the transit frame and the clock), as its reply to "VI", as a label's logo list and
+// as a form's name are refused or read within the bytes. A name can never add a command of its own,
+// a clock has the clock's layout, a logo found has the number asked for, definitions read are lines
+// the label's lists can hold, whatever these held before, and a reply that gives none leaves the
+// lists as they were.
 #include "labeldesigner/app/direct/DirectCommands.h"
 #include "labeldesigner/app/direct/DirectReplies.h"
 #include "labeldesigner/model/data/DataRefs.h"
@@ -22,22 +23,48 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+bool holdsControl(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Five pairs of digits with a separator between each, as in "03/05/26 09:07".
+bool hasClockLayout(QByteArrayView clock)
+{
+    for (qsizetype i = 0; i < clock.size(); ++i) {
+        if (i % 3 != 2 && (clock[i] < '0' || clock[i] > '9')) {
+            return false;
+        }
+    }
+    return clock.size() == 14;
+}
+
+// A name is refused, or it is one the printer can keep and the command holds it and nothing more.
+void namedCommand(QByteArrayView name)
+{
+    QByteArray command;
+    try {
+        command = lc::direct::NamedCommand("FK", name);
+    } catch (const lc::UserError&) {
+        return; // a name that no command may carry is refused, not sent
+    }
+    const QByteArray expected = "FK\"" + name.toByteArray() + "\"\r\n";
+    if (name.isEmpty() || name.size() > 8 || name.contains('"') || holdsControl(name) || command != expected) {
+        std::abort();
+    }
+}
+
 void directReplies(QByteArrayView reply)
 {
     for (const bool dropQuotes : {false, true}) {
         for (const QByteArray& line : lc::direct::ReplyLines(reply, dropQuotes)) {
-            if (line.isEmpty() || (dropQuotes && line.contains('"')) ||
-                std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; })) {
+            if (line.isEmpty() || (dropQuotes && line.contains('"')) || holdsControl(line)) {
                 std::abort();
             }
         }
     }
     for (const QByteArray& name : lc::direct::ListNames(reply)) {
-        try {
-            (void)lc::direct::NamedCommand("FK", name);
-        } catch (const lc::UserError&) {
-            // a listed name that no command may carry is refused, not sent
-        }
+        namedCommand(name);
     }
     if (const std::optional<QByteArray> form = lc::direct::ActiveFormName(reply); form && holdsLineEnd(*form)) {
         std::abort();
@@ -49,11 +76,17 @@
     }
     if (const std::optional<QByteArray> graphic = lc::direct::GraphicNamedInForm(reply)) {
         lc::direct::CheckPrinterName(*graphic); // throws, and so fails, for a name that could add a command
+        if (std::any_of(graphic->begin(), graphic->end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+            std::abort();
+        }
     }
-    (void)lc::direct::TransitAccepted(reply);
+    // A frame is accepted only up to its end byte.
+    if (lc::direct::TransitAccepted(reply) && !reply.contains('\x03')) {
+        std::abort();
+    }
     // The clock is 14 bytes of its layout, or none: never a status line or a line end.
     if (const QByteArray clock = lc::direct::ClockText(reply);
-        !clock.isEmpty() && (clock.size() != 14 || holdsLineEnd(clock) || !reply.contains(clock))) {
+        !clock.isEmpty() && (!hasClockLayout(clock) || holdsLineEnd(clock) || !reply.contains(clock))) {
         std::abort();
     }
 }
@@ -70,15 +103,27 @@
 {
     for (const lc::TCyrCodePage codePage : {lc::kCyrNone, lc::kCyrMik, lc::kCyrCp866}) {
         lc::DataDefinitions defs = heldDefinitions();
-        if (lc::ReadPrinterDefinitions(reply, codePage, defs) != lc::PrinterDefinitionsResult::Read) {
-            if (!(defs == heldDefinitions())) {
+        const lc::PrinterDefinitionsResult result = lc::ReadPrinterDefinitions(reply, codePage, defs);
+        // The same reply into empty lists: what the label held before has no part in what is read.
+        lc::DataDefinitions fresh;
+        if (lc::ReadPrinterDefinitions(reply, codePage, fresh) != result) {
+            std::abort();
+        }
+        if (result != lc::PrinterDefinitionsResult::Read) {
+            if (!(defs == heldDefinitions()) || !(fresh == lc::DataDefinitions())) {
                 std::abort();
             }
             continue;
         }
+        if (!(defs == fresh) || reply.size() > lc::kPrinterReplyLimit ||
+            (defs.VariableDefs.IsEmpty() && defs.CounterDefs.IsEmpty())) {
+            std::abort();
+        }
         for (const lc::DefinitionList* list : {&defs.VariableDefs, &defs.CounterDefs}) {
+            const char kind = list == &defs.VariableDefs ? 'V' : 'C';
             for (const QByteArray& line : list->Lines()) {
-                if (line.size() > lc::kPrinterLineLimit || holdsLineEnd(line) || line.contains('\0')) {
+                if (line.size() > lc::kPrinterLineLimit || !line.startsWith(kind) || holdsLineEnd(line) ||
+                    line.contains('\0')) {
                     std::abort();
                 }
                 // What the label does with a definition: find it, resolve it and show a field by it.
@@ -106,7 +151,10 @@
             }
         }
         for (int number = 0; number <= 2; ++number) {
-            (void)lc::FindLogo(records, number);
+            const std::optional<lc::LogoRecord> logo = lc::FindLogo(records, number);
+            if (logo && logo->Number.trimmed().toInt() != number) {
+                std::abort();
+            }
         }
     } catch (const lc::UserError&) {
     }
@@ -117,6 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    namedCommand(bytes);
     directReplies(bytes);
     definitionsReply(bytes);
     logoList(bytes);
